The shared-set tests check that reading a set writes no file by comparing the test folder before and after. That comparison looks at paths and sizes, so a file overwritten with different content of the same length passes unnoticed. The comparison should catch changed content too. The hostile-archive test should include a player's own level that has the same name and size as one in the archive.

`Snapshot()` walks everything below `Root()`, skips `log.txt`, and records each regular file as its path paired with `entry.file_size()`. That is enough to notice a new file, a removed file or a resized one. It is not enough for the claim the hostile test makes around `PyxReadSharedSet(path)`, namely that no file is written. If a file is overwritten with other bytes of the same length, its pair stays the same and the two sets compare equal.

This case is easy to reach with level files. Take a `good.lvl` in the player's folder built from `Level(Part::Gear, "Mine")`, and an archive whose `good.lvl` is built from `Level(Part::Gear, "Good")`. The two levels have the same parts and four-letter names, so they should have the same length, say N bytes. If reading the archive wrote its level into the folder, the present snapshot would hold (path, N) both before and after. With the content recorded, the first snapshot holds the bytes of "Mine" and the second those of "Good", so they differ. An extra file such as `x.ent` appearing in the folder is caught either way, because its path is new.

I therefore keep the set of pairs and store the file's bytes in place of its size. The bytes already imply the size, so nothing caught today is lost. Modification times are the obvious alternative, but their resolution depends on the file system, and a quick overwrite could fall within the same tick. A hash would only compress data that is small here anyway. `PyxReadWholeFile` could read the files, but it needs a size limit and belongs to the program under test, so I prefer a plain binary `std::ifstream`, which keeps the helper independent. The helper also expects each file to open, because otherwise an unreadable file would look like an empty one in both snapshots.

A stricter helper alone does not give the hostile test anything to overwrite: that test only puts `hostile.qxa` into the folder. It should therefore also save the "Mine" level as `good.lvl` before the first snapshot is taken. I assert that its size equals that of `good` and that its bytes differ. Without those two assertions, a later change to the level format or to the names could quietly turn the case back into one that sizes alone would catch.

One limit remains: overwriting a file with identical bytes still leaves the snapshot equal, which I accept because the player's data is then intact. `log.txt` stays excluded, since reading damaged sets writes to it. The program should need no change, because reading a shared set is documented as writing nothing and as taking levels from the archive alone. The player's `good.lvl` should therefore not affect how the archive's levels are judged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -115,16 +117,20 @@
         EXPECT_TRUE(PyxReplaceFile(folder_ + name, {out.GetData(), out.Tell()}, error));
         return folder_ + name;
     }
-    // Every file below the test's folder but the log, with its size.
-    std::set<std::pair<std::string, std::uintmax_t>> Snapshot() const {
-        std::set<std::pair<std::string, std::uintmax_t>> files;
+    // Every file below the test's folder but the log, with its bytes.
+    std::set<std::pair<std::string, Bytes>> Snapshot() const {
+        std::set<std::pair<std::string, Bytes>> files;
         // Walks the fixture's whole Root(), not only folder_, so a file written anywhere below it
         // shows up as a difference.
         for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-            // The log is left out because reading damaged sets writes to it; any other new or
-            // resized file changes the snapshot.
+            // The log is left out because reading damaged sets writes to it; any other new file,
+            // or one whose bytes differ even at the same size, changes the snapshot.
             if (entry.is_regular_file() && entry.path().filename() != "log.txt") {
-                files.emplace(entry.path().string(), entry.file_size());
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path().string();
+                files.emplace(entry.path().string(),
+                              Bytes(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
             }
         }
         return files;
@@ -223,6 +229,12 @@
                                      {"exit.lvl", Altered("PyxSinkTile", "exit", true)},
                                      {"unknown.lvl", Unknown()},
                                      {"cut.lvl", cut}});
+    // The player's own good.lvl has the name and the size of the archive's but other bytes, so
+    // writing the archive's level over it would show in the bytes alone.
+    const Bytes mine = Level(Part::Gear, "Mine");
+    ASSERT_EQ(mine.size(), good.size());
+    ASSERT_NE(mine, good);
+    ASSERT_TRUE(PyxReplaceFile(folder_ + "good.lvl", mine, error_)) << error_;
     const auto before = Snapshot();
     const PyxSharedSet set = PyxReadSharedSet(path);
     // Even path names pointing outside the folder must not cause any file to be written.
